When "Valider" has a question to ask, it reads the nights of the selected days first and then waits for the answers. If another desk books, changes or deletes one of those nights in the meantime, the save still goes ahead on the old reading. It can then delete a stay nobody was asked about, or overwrite a payment just recorded. A save whose planned days have changed since they were read should be refused with a French error that gives each such day and what happened to it. Nothing should be written in that case, client edits included. Questions and ordinary saves stay as they are.

The save in `valider` first goes through the selected days, reads each night with `nuits.premiere`, asks whatever question applies and appends a `Planned` step. Only then does it open the transaction and write. That order is deliberate, because refusing one question must not leave half a validation behind. The weak point is the time between the two halves, since a message box can stay open for as long as the user likes.

The data can be shared by several desks when the engine is PostgreSQL, so another desk can write while a question is on screen. The plan keeps very little of what was read: a `Planned` holds the day, and for a `Change` also the `nightId`. For a `Delete`, `nightId` stays 0, and the write uses `supprimerJour` with the room and the day. The write phase therefore cannot tell that the night is no longer the one the user was asked about.

Deletion is the worst case. Suppose room 2 is selected for Tuesday 05/03/2024 with an empty `etat`, and the night read is number 40, held by client 7. The user is asked to confirm the deletion. Before he answers, another desk removes night 40 and books night 41 for client 9. On "Oui", the present lines call `supprimerJour(2, 05/03/2024)`, which removes night 41, and `outcome.deleted` becomes 1. Client 9 loses his stay although nobody was asked about it.

With the new lines, the same input puts the whole row of night 40 into the plan. Once the transaction is open, `requireUnchanged` reads the day again and gets night 41. The ids differ, so it throws a `KestrovaError` containing "05/03/2024 : la réservation a été remplacée par une autre". `supprimerJour` is not reached and night 41 stays.

The other two kinds have the same weakness. If Tuesday is free and Wednesday is occupied by another client, Tuesday is planned as a `Create` before the question about Wednesday appears. If Tuesday is booked while that question is open, `nuits.creer` is still called for it. Either a unique index refuses the row with a less helpful text, or the room gets two nights on one day. I still have to check which of the two happens, but the new check makes the answer unimportant for this case, because it reports that the room has been booked.

For a `Change`, the risk is a silent overwrite. Say night 40 is in state "Réservé" when the client question is asked, and another desk then records it as "Payé" with 120. The present lines write the requested `etat` over it, along with the payment if one was given. The new lines see a different `etat` and a different `reglement` on the same id, and refuse with "la réservation a été modifiée".

I compare the full row and not only the id and the client. The question text speaks only of the client or of the deletion, but the user answers it with a certain night in mind, and a payment that has just arrived is a good reason to look again. If another desk saves the night with identical values, the comparison finds no difference and the save goes through.

Comparing the `QVariant` columns needs some care. In Qt 6, a null variant of a numeric type can compare equal to one that holds 0, so a plain `==` could miss a payment or guest count that goes from not given to 0. `sameValue` therefore compares `isNull()` first, and compares the values only when neither is null.

The second reading has to happen inside the transaction and before the first write. Before the transaction opens, it would leave a needless gap. After the first writes, the validation would find its own changes and mistake them for somebody else's. Placed directly after `Transaction transaction(db)`, it also precedes `majClientPanneau` and `creerClientPanneau`, so a refused save keeps neither the client edits nor a new client. The exception leaves the scope without `commit()`, and `Transaction` rolls back on destruction.

This does not lock the rows. On PostgreSQL at its usual isolation level, another desk could still commit between the second reading and the write. That interval is a few statements long, whereas a question can stay open for minutes. Closing it completely would need locking reads, which `Nuit` does not offer, and I don't want to hold a transaction open while a message box waits for an answer.

I considered asking the questions again when something has changed. The user would then be answering about a guest he has not seen on the planning, and a busy week could put the same questions to him more than once. Skipping the changed days and saving the others is no better, because it would break the all-or-nothing rule. An error that gives the days lets him look at them and validate again. `valider` is already documented as throwing `KestrovaError` for a bad quantity, and the entry panel probably runs it through `runUserAction` as it does its loading calls, so the text should reach an error box.

The decision for one day moves into `planDay`, so that the row which is read, the question asked about it and the row stored in the plan all come from one place. The branches keep their meaning. A night of the chosen client takes both client and services without a question, "Oui" on another client's night takes only the client, and "Non" gives no step. A night left alone after "Non" is not checked again, since nothing is going to be written to it. The days are still read one by one in the same order, so the questions keep their order and texts.

The check covers the first night of a day, because that is what `premiere` returns and what the question was based on. It costs one more read per planned day, at most seven, and an empty plan costs none. The comment at the top of the file describes two phases and has to describe three. The class comment in the header could later mention this new reason for a `KestrovaError`, but what it says about failures leaving nothing written still holds.

A test can install an answerer that writes to the database from within `show` and then returns true. It should cover a night replaced before a deletion, a payment recorded before a client change, and a free day booked while a later day's question is open. Each case should expect a `KestrovaError` whose text contains the day, the other desk's night untouched, and no new or edited client. A further case should change a night whose question was answered "Non" and expect the remaining days to be saved normally.

@@ -1,13 +1,16 @@
 /*
  * Drives the night entry panel. charger reads a room's night on a day together with its client,
  * and chargerPrestations fills the services grid with prices. valider applies the chosen state,
- * guests, payment, client and services to the selected days of a week. It works in two phases: it
- * first asks every question and builds a plan of changes, deletions and creations. It then writes
- * the plan, the client edits and any new client inside one transaction.
+ * guests, payment, client and services to the selected days of a week. It works in three phases:
+ * it first asks every question and builds a plan of changes, deletions and creations, which keeps
+ * each night as it was read. Inside one transaction it then reads the planned days again and gives
+ * up when one of them has changed since. Last, in the same transaction, it writes the client edits,
+ * any new client and the plan.
  */
 #include "planning/night_entry.h"
 
 #include "common/dialogs.h"
+#include "common/errors.h"
 #include "common/format.h"
 #include "data/nuit.h"
 #include "data/prestation.h"
@@ -41,17 +44,90 @@
     return {};
 }
 
+// Two readings of one nullable column. Null is told apart from 0, which a plain comparison of the
+// variants does not promise.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// What happened to the night of a day between two readings, told to the user; empty when nothing
+// did. A day without a night is an empty optional.
+QString nightChange(const std::optional<Nuit::Ligne> &before, const std::optional<Nuit::Ligne> &now)
+{
+    if (!before && !now)
+        return QString();
+    if (!before)
+        return QStringLiteral("la chambre a été réservée");
+    if (!now)
+        return QStringLiteral("la réservation a été supprimée");
+    if (before->id != now->id)
+        return QStringLiteral("la réservation a été remplacée par une autre");
+    const bool same = before->etat == now->etat && sameValue(before->info, now->info) &&
+                      sameValue(before->reglement, now->reglement) &&
+                      sameValue(before->nbpers, now->nbpers) &&
+                      sameValue(before->nbenfants, now->nbenfants);
+    return same ? QString() : QStringLiteral("la réservation a été modifiée");
+}
+
 struct Planned
 {
-    // One decided step for a selected day; nightId is the existing night for Change and 0
-    // otherwise.
+    // One decided step for a selected day; night is the row the decision was taken on, as read
+    // before any question about it, and is empty for Create.
     enum Kind { Change, Delete, Create };
     Kind kind;
     QDate day;
-    int nightId = 0;
+    std::optional<Nuit::Ligne> night;
     bool takesClient = false;   // the night's client becomes the chosen one
     bool takesServices = false; // the night's services become the grid's
 };
+
+// Reads the night of one selected day, asks the question it calls for and gives the step to write;
+// none when the day is to be left as it is.
+std::optional<Planned> planDay(const NightEntry::Request &r, const QDate &day, const Nuit &nuits, int client)
+{
+    const std::optional<Nuit::Ligne> night = nuits.premiere(r.room, day);
+    if (!night) {
+        if (r.etat.isEmpty())
+            return std::nullopt;
+        return Planned{Planned::Create, day, std::nullopt, true, true};
+    }
+    if (r.etat.isEmpty()) {
+        if (!Dialogs::question(NightEntry::deletionQuestion(day), false))
+            return std::nullopt;
+        return Planned{Planned::Delete, day, night};
+    }
+    // A night already held by the chosen client also takes the grid's services; after "Oui" on
+    // another client's night, only the client changes and that night keeps its services.
+    const bool newClient = r.source == NightEntry::ClientSource::Nouveau;
+    if (!newClient && !night->info.isNull() && night->info.toInt() == client)
+        return Planned{Planned::Change, day, night, true, true};
+    if (Dialogs::question(NightEntry::clientChangeQuestion(day), false))
+        return Planned{Planned::Change, day, night, true};
+    // "Non" keeps another guest's night exactly as it is: writing the chosen state or payment
+    // onto it would change his stay unnoticed.
+    return std::nullopt;
+}
+
+// Reads the planned days again and throws when a night is no longer the one the plan was made on:
+// another desk may have saved while a question was on screen. To be called inside the transaction,
+// before its first write, so that the plan's own changes are not taken for someone else's.
+void requireUnchanged(const QList<Planned> &plan, int room, const Nuit &nuits)
+{
+    QStringList changes;
+    for (const Planned &p : plan) {
+        const QString change = nightChange(p.night, nuits.premiere(room, p.day));
+        if (!change.isEmpty())
+            changes << Format::date(p.day) + QStringLiteral(" : ") + change;
+    }
+    if (changes.isEmpty())
+        return;
+    throw KestrovaError(QStringLiteral("Le planning a changé pendant la validation :\n") +
+                        changes.join(QStringLiteral("\n")) +
+                        QStringLiteral("\nRien n'a été enregistré. Vérifiez ces jours puis validez à nouveau."));
+}
 
 } // namespace
 
@@ -172,34 +248,16 @@
     QList<Planned> plan;
     Nuit nuits;
     for (int d : days) {
-        const QDate day = request.monday.addDays(d);
-        const std::optional<Nuit::Ligne> night = nuits.premiere(request.room, day);
-        const bool occupied = night.has_value();
-        if (occupied && !request.etat.isEmpty()) {
-            Planned change{Planned::Change, day, night->id};
-            // A night already held by the chosen client also takes the grid's services; after
-            // "Oui" on another client's night, only the client changes and that night keeps its
-            // services.
-            if (!newClient && !night->info.isNull() && night->info.toInt() == client) {
-                change.takesClient = true;
-                change.takesServices = true;
-            } else if (Dialogs::question(clientChangeQuestion(day), false)) {
-                change.takesClient = true;
-            } else {
-                // "Non" keeps another guest's night exactly as it is: writing the
-                // chosen state or payment onto it would change his stay unnoticed.
-                continue;
-            }
-            plan << change;
-        } else if (occupied) {
-            if (Dialogs::question(deletionQuestion(day), false))
-                plan << Planned{Planned::Delete, day};
-        } else if (!request.etat.isEmpty()) {
-            plan << Planned{Planned::Create, day, 0, true, true};
-        }
-    }
-
+        const std::optional<Planned> step = planDay(request, request.monday.addDays(d), nuits, client);
+        if (step)
+            plan << *step;
+    }
+
+    // The transaction opens only now, so that no question holds it open. A planned night that
+    // changed meanwhile refuses the whole save, client edits included.
     Transaction transaction(db);
+    requireUnchanged(plan, request.room, nuits);
+
     Client clients;
     // Edits from Infos Client are written even when the plan is empty.
     if (request.source == ClientSource::Infos && request.client.id > 0)
@@ -219,10 +277,10 @@
     for (const Planned &p : plan) {
         switch (p.kind) {
         case Planned::Change:
-            nuits.modifier(p.nightId, request.etat, reglement, adultes, enfants,
+            nuits.modifier(p.night->id, request.etat, reglement, adultes, enfants,
                            p.takesClient ? QVariant(client) : QVariant());
             if (p.takesServices)
-                prestation.majPrestationsNuit(p.nightId, request.services);
+                prestation.majPrestationsNuit(p.night->id, request.services);
             ++outcome.changed;
             break;
         case Planned::Delete:
